Reading a DIARY element takes effect too early. An item's whole FOOD goes into the ingredient catalog, and its category is created, before it is known whether the item or the meal is kept. A dropped item or rejected meal therefore leaves stray entries behind, and a failed read leaves the meal half filled.

A failed read should leave the meal, the catalog, the category lists and the id counters as they were. Dropped items, and items that link to a known ingredient, should add neither ingredient nor category. An item's ID should refer only to ingredients the catalog held before the element. Apart from that, a kept meal should load as it does today.

The reader walks the element once and acts on each part as it meets it. Leaves outside an item go directly into `meal_`, the meal's own FOOD is read directly into `meal_`, and an item's FOOD goes through `ReadItemFood`, which calls `catalog_.AddIngredient` as soon as the name turns out to be new. The two decisions that can reject this work come later: `ItemBoundary` checks the food and the amount at the FOODITEM end tag, and `Run` returns `hasOwnFood_` only at the DIARY end tag.

So the cause is one of order. The catalog is changed while the reader is still collecting facts, and nothing takes the change back when those facts turn out badly. The class has no undo, and `IngredientCatalog` offers no way to remove an ingredient, so the sound remedy is to delay the changes until the outcome is certain.

Take a catalog whose counter stands at 50, without a category "Soups" or an ingredient "Lentil soup". An item holds a FOOD with that name and category, and an AMOUNT of 0. Under the present lines `ReadFood` creates "Soups" as 51 and `AddIngredient` stores the soup as 52. Then the test `item_.amount > 0` fails and the item only sets `dropped_`. The user gets an ingredient and a category that no meal refers to. Under the new lines the item is discarded at its end tag, the counter stays at 50 and the catalog is unchanged.

The second example is a text that stops after `<MEAL>3</MEAL>`, read into a new meal of type 0. Today the result is false but `meal_.mealType` is already 3. With the new lines the leaf goes into `staged_`, the function returns false without reaching the commit step, and the meal keeps type 0. The diary file loader takes a meal over only when the read succeeds, so it probably never notices the half-filled meal itself, but it does keep whatever entered the catalog.

For the meal, I stage a full copy made in the constructor and assign it back on success. Starting from a copy and not from a blank `Meal` matters, because a date leaf that is absent from the element must leave the caller's value in place, as it does now. The assignment of `Food` is documented to take every stored field except the owner and the preview rectangle, and neither of those comes from the file, so assigning back is the right operation.

For items, I keep a list of pending ones. Each holds the `MealItem` and, when it carried a named FOOD, that ingredient as read. The decision to keep an item stays at the FOODITEM end tag, since AMOUNT may come after FOOD. The condition is the same in substance: some food and an amount greater than 0. Only the linking to the catalog moves to the end of the element.

Categories need more care than ingredients, because `ReadFood` creates a missing category itself through the list and counter it is given. Delaying only `AddIngredient` would still leave "Soups" behind. I therefore hand `ReadFood` a copy of the list and of the counter, and note the name of a category that exists in the copy but not in the real list. At commit, `FindOrCreate` is called on the real list with that name.

Carrying the name and not the number is essential. Two items of one meal may each bring a new category, and since each is read against a fresh copy, both provisional ids are 51. Resolving by name gives each its own id, and two items that name the same new category share it. A FOOD that gives a CATID of a listed category keeps that id, because the real list already knows it.

Creating the category immediately before its ingredient, item by item, also keeps the numbering in its present order for added ingredients: category, food, category, food. If I created all the categories first and then the foods, ids would shift for no reason. For the lentil soup with an amount of 2 in a complete meal, "Soups" is 51 and the soup is 52 both before and after.

One of the intended differences for kept meals concerns items that link to a known ingredient. When the catalog already has an ingredient of the same name, the present code still lets `ReadFood` create the category named in the discarded FOOD. With the new lines that category is created only if the ingredient is really added. Repeated loads of the same meals still link to one ingredient, and two items in one element that name the same new food also do, because `FindByName` runs again for each item after the previous one has been linked.

The ID leaf is still looked up when it is read. Today an ID could by accident match an ingredient that an earlier item of the same element had just added under a fresh number; now it sees only what the catalog held beforehand, which is the safer meaning. Precedence within an item stays: a later ID replaces an earlier FOOD, so that leaf also clears the pending ingredient, while a later named FOOD replaces an earlier ID and a nameless one changes nothing.

The meal's own FOOD gets the same treatment, because its category is a diary and a text that ends before the DIARY end tag must not create one. `KeepDroppedPart` now works on the staged meal and has to run after linking, since it reads each item's food to compute what the items explain. Its trigger, a dropped item or an empty item list, and its tolerance are untouched.

The cost is one small copy of a category list for each FOOD read, which I accept. Most items probably name their ingredient by ID and cause no copy at all. The copy of the diaries is a plain `CategoryList` even if the caller passes a derived list; `ReadFood` takes that type and probably needs only the lookup, creation and renumbering it provides. The real creation still goes through the caller's own object, so an overridden `Add` is used as before.

Tests should pin down an item with a new FOOD and an AMOUNT of 0, an element without its own FOOD, and a text cut off before the DIARY end tag. Each should check the catalog, its categories and the counter, and the last two should also check that the meal is unchanged. For success, a test should load two items with different new categories and check that each ingredient carries the right one, and another should link to a known ingredient whose FOOD names an unknown category and find that category still missing.

@@ -2,8 +2,10 @@
  * Keeps the meal-type names, fills a meal's list columns and keeps its items in step with its
  * running totals. It also decides which meals a nutrition period counts. Writing a DIARY element
  * puts out the items, comment, type and date, then the meal's own FOOD element. Reading uses a
- * one-pass tag reader: leaves go to a pending item while inside a FOODITEM, and to the meal
- * otherwise. Totals read from the FOOD element are kept as stored, and items only join the list.
+ * one-pass tag reader: leaves go to a pending item while inside a FOODITEM, and to a staged copy of
+ * the meal otherwise. The meal, the ingredient catalog and the category lists change only once the
+ * element has ended with the meal's own FOOD in it. Totals read from the FOOD element are kept as
+ * stored, and items only join the list.
  * Whatever the stored totals hold beyond the kept items becomes the dropped part, which ClearItems
  * restores.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Slot 0 is never written, so type 0 and every out-of-range code share one empty name.
@@ -147,13 +150,48 @@
 
 namespace {
 
+// One FOODITEM as read, before anything of it reaches the catalog.
+struct PendingItem {
+  // Its food is the one an ID leaf found; a named FOOD element is linked only at the commit.
+  MealItem item;
+  std::optional<Ingredient> named;
+  // The category of `named` when the catalog lacks it.
+  std::optional<WString> newCategory;
+};
+
+// Reads a FOOD element as ReadFood does, but against copies of the list and its counter, so that a
+// category the list lacks is not created yet. Its name goes to newCategory, and the food's catId is
+// provisional until CreateCategory.
+bool ReadFoodApart(XMLDoc& doc, Food& food, const CategoryList& list, uint32_t counter,
+                   std::optional<WString>& newCategory) {
+  CategoryList copy = list;
+  const bool ended = ReadFood(doc, food, copy, counter);
+  const WString* categoryName = copy.NameById(food.catId);
+  newCategory.reset();
+  if (categoryName && !list.NameById(food.catId)) newCategory = *categoryName;
+  return ended;
+}
+
+// Gives the food its final category id. This goes by name, since foods read one after the other
+// may carry the same provisional id for different categories.
+void CreateCategory(Food& food, const std::optional<WString>& newCategory, CategoryList& list,
+                    uint32_t& counter) {
+  if (newCategory) food.catId = list.FindOrCreate(*newCategory, counter);
+}
+
 // The children of one DIARY element: the meal's leaves, the items of its FOODLIST and its own FOOD
-// element with the stored totals.
+// element with the stored totals. Everything read is staged; Commit alone changes the meal, the
+// catalog, the lists and the counters.
 class DiaryElementReader {
  public:
   DiaryElementReader(XMLDoc& doc, Meal& meal, CategoryList& diaries, uint32_t& idCounter,
                      IngredientCatalog& catalog)
-      : doc_(doc), meal_(meal), diaries_(diaries), idCounter_(idCounter), catalog_(catalog) {}
+      : doc_(doc),
+        meal_(meal),
+        diaries_(diaries),
+        idCounter_(idCounter),
+        catalog_(catalog),
+        staged_(meal) {}
 
   // Stops at the DIARY end tag; a DIARY start tag is passed over. When NextTag runs out first, the
   // result is false.
@@ -161,10 +199,7 @@
     while (const WChar* tag = doc_.NextTag()) {
       if (IsTag(tag, TXT("DIARY"))) {
         if (!doc_.IsEndTag()) continue;
-        // The dropped part is worked out only when an item was lost or none remain; otherwise it
-        // is left as it was.
-        if (dropped_ || meal_.items.empty()) KeepDroppedPart();
-        return hasOwnFood_;
+        return Commit();
       } else if (IsTag(tag, TXT("FOODITEM"))) {
         ItemBoundary();
       } else if (IsTag(tag, TXT("FOOD"))) {
@@ -174,7 +209,7 @@
         if (inItem_)
           ReadItemFood();
         else
-          hasOwnFood_ = ReadFood(doc_, meal_, diaries_, idCounter_);
+          hasOwnFood_ = ReadFoodApart(doc_, staged_, diaries_, idCounter_, ownNewCategory_);
       } else if (!doc_.IsEndTag() && !IsTag(tag, TXT("FOODLIST"))) {
         Leaf(tag, doc_.IsEmptyTag() ? nullptr : doc_.ReadValue(tag));
       }
@@ -189,67 +224,103 @@
     if (!doc_.IsEndTag()) {
       inItem_ = true;
       // Each start tag resets the pending item, so no value from an earlier item carries over.
-      item_ = MealItem();
+      pending_ = PendingItem();
       return;
     }
-    // The stored totals stay as read, so the item joins the meal without adding to them.
-    if (inItem_ && item_.food && item_.amount > 0)
-      meal_.items.push_back(item_);
+    // Only at the end tag are all leaves of the item known, so whether it is kept is decided here,
+    // and a dropped item never reaches the catalog.
+    const bool hasFood = pending_.named || pending_.item.food;
+    if (inItem_ && hasFood && pending_.item.amount > 0)
+      items_.push_back(pending_);
     else if (inItem_)
       dropped_ = true;
     inItem_ = false;
+  }
+
+  // Carries out what the element asks for, at its end tag. Without the meal's own FOOD the result
+  // is false and nothing changes.
+  bool Commit() {
+    if (!hasOwnFood_) return false;
+    // In file order, so that a second item naming the same new ingredient finds the first one's.
+    for (PendingItem& pending : items_) {
+      if (pending.named) LinkIngredient(pending);
+      // The stored totals stay as read, so the item joins the meal without adding to them.
+      staged_.items.push_back(pending.item);
+    }
+    CreateCategory(staged_, ownNewCategory_, diaries_, idCounter_);
+    // The dropped part is worked out only when an item was lost or none remain; otherwise it is
+    // left as it was. It needs the linked foods, so it comes after the items.
+    if (dropped_ || staged_.items.empty()) KeepDroppedPart();
+    meal_ = staged_;
+    return true;
   }
 
   // What the stored totals hold beyond the kept items: the part of dropped items, or all of them
   // for a meal stored without items. Differences within the totals' written precision are none.
   void KeepDroppedPart() {
     Ingredient kept;
-    for (const MealItem& item : meal_.items)
+    for (const MealItem& item : staged_.items)
       kept.AddServings(*item.food, static_cast<ServingUnit>(item.servingType), item.amount, 1);
     const auto beyond = [](double stored, double fromItems) {
       // A gap within relative 1e-6 counts as none. Stored 500 against 499.9995 gives 0, and stored
       // 500 against 300 gives 200; a negative gap also gives 0.
       return stored - fromItems > 1e-6 * std::abs(stored) ? stored - fromItems : 0;
     };
-    meal_.droppedOunces = beyond(meal_.ounces, kept.ounces);
+    staged_.droppedOunces = beyond(staged_.ounces, kept.ounces);
     for (uint32_t i = 0; i < Nutrient::kCount; ++i)
-      meal_.droppedNutrients[i] = beyond(meal_.nutrients[i], kept.nutrients[i]);
+      staged_.droppedNutrients[i] = beyond(staged_.nutrients[i], kept.nutrients[i]);
   }
 
   void ReadItemFood() {
     Ingredient food;
-    ReadFood(doc_, food, catalog_.Categories(), catalog_.IdCounter());
+    std::optional<WString> newCategory;
+    ReadFoodApart(doc_, food, catalog_.Categories(), catalog_.IdCounter(), newCategory);
     // A nameless FOOD leaves the item's food as any earlier ID leaf set it.
     if (food.name.empty()) return;
-    Ingredient* known = catalog_.FindByName(food.name);
+    pending_.named = food;
+    pending_.newCategory = newCategory;
+  }
+
+  // Links a kept item to the catalog's ingredient of its FOOD's name, or adds that FOOD.
+  void LinkIngredient(PendingItem& pending) {
+    Ingredient& food = *pending.named;
     // The catalog's ingredient of the same name wins, so repeated loads link to one ingredient
     // rather than adding copies.
-    item_.food = known ? known : catalog_.AddIngredient(food);
+    Ingredient* linked = catalog_.FindByName(food.name);
+    if (!linked) {
+      // Only an ingredient that joins the catalog brings its category along.
+      CreateCategory(food, pending.newCategory, catalog_.Categories(), catalog_.IdCounter());
+      linked = catalog_.AddIngredient(food);
+    }
+    pending.item.food = linked;
   }
 
   // A leaf of the meal or of its current item; an empty leaf stands for 0.
   void Leaf(const WChar* tag, const WChar* value) {
     const WChar* text = value ? value : TXT("");
     if (inItem_) {
-      if (IsTag(tag, TXT("ID")))
-        item_.food = catalog_.FindById(static_cast<uint32_t>(ParseInt(text)));
-      else if (IsTag(tag, TXT("AMOUNT")))
-        item_.amount = ParseReal(text);
-      else if (IsTag(tag, TXT("TYPE")))
-        item_.servingType = ParseInt(text);
+      if (IsTag(tag, TXT("ID"))) {
+        // An ID after a FOOD element replaces the food that element named.
+        pending_.item.food = catalog_.FindById(static_cast<uint32_t>(ParseInt(text)));
+        pending_.named.reset();
+      } else if (IsTag(tag, TXT("AMOUNT"))) {
+        pending_.item.amount = ParseReal(text);
+      } else if (IsTag(tag, TXT("TYPE"))) {
+        pending_.item.servingType = ParseInt(text);
+      }
       // Only ID, AMOUNT and TYPE affect an item; any other leaf inside one is ignored.
       return;
     }
     if (IsTag(tag, TXT("MEAL")))
-      meal_.mealType = ParseInt(text);
+      staged_.mealType = ParseInt(text);
     else if (IsTag(tag, TXT("M")))
-      meal_.date.month = static_cast<uint32_t>(ParseInt(text));
+      staged_.date.month = static_cast<uint32_t>(ParseInt(text));
     else if (IsTag(tag, TXT("D")))
-      meal_.date.day = static_cast<uint32_t>(ParseInt(text));
+      staged_.date.day = static_cast<uint32_t>(ParseInt(text));
     else if (IsTag(tag, TXT("Y")))
-      meal_.date.year = static_cast<uint32_t>(ParseInt(text));
+      staged_.date.year = static_cast<uint32_t>(ParseInt(text));
     else if (IsTag(tag, TXT("COMMENT")))
-      meal_.comment = XMLUnescape(text);
+      staged_.comment = XMLUnescape(text);
   }
 
   XMLDoc& doc_;
@@ -257,8 +328,15 @@
   CategoryList& diaries_;
   uint32_t& idCounter_;
   IngredientCatalog& catalog_;
+  // The meal as it will be after the commit. It starts as a copy, so what the element does not give
+  // stays as the caller set it.
+  Meal staged_;
+  // The diary the meal's own FOOD names when the list of diaries lacks it.
+  std::optional<WString> ownNewCategory_;
+  // The finished items that will be kept, in file order.
+  std::vector<PendingItem> items_;
   // The item being built between a FOODITEM start tag and its end tag.
-  MealItem item_;
+  PendingItem pending_;
   bool inItem_ = false;
   // Set when a finished item lacked a food or a positive amount; it triggers KeepDroppedPart.
   bool dropped_ = false;
